path_of_text accepts a text without U+0000 even when its bytes are not valid UTF-8, although path_text never gives such a text. It should return nothing for these texts, as the header promises, so that two different texts cannot name one path.

path_of_text promises the path that a path text names, and nothing for a text that path_text never gives. The branch for texts without a NUL does not keep that promise. It takes the absence of a NUL as proof that the text is already a path, and returns a copy without looking at the bytes. That only holds for valid UTF-8, because path_text writes a byte outside any well-formed sequence as U+0000 plus two hexadecimal digits. A NUL-free text with such a raw byte is therefore malformed, yet the caller gets a path and no sign of the error.

Take the text "a\xFF.json". Today find reports no NUL, so the result is the path "a\xFF.json". The proper text for that path is "a", U+0000, "FF.json", so two texts lead to the same path. With the check in place, well_formed steps over "a", gets length 0 at the byte 0xFF and returns false, and path_of_text returns std::nullopt. For "\xC3\xBC.json", which starts with a two-byte character, the scan advances by 2 and then one byte at a time to the end, and the result is the same string as today.

The smallest alternative is to delete the shortcut and let every text go through the decoding loop. That depends on a check after the loop catching raw bytes, and it probably costs ordinary paths extra work, since they would be rebuilt character by character. I prefer to keep the shortcut and make its condition complete. The scan allocates nothing, and it relies on sequence_length, so the definition of valid UTF-8 stays in one place. sequence_length must not be given empty input, and the loop condition in well_formed ensures that.

An empty text skips the loop, counts as well formed and still gives an empty path. Callers already receive an optional, so no signature changes. The dialog code replaces its default path only when there is a result, so a malformed default would now stay as it was given. The page's texts are Unicode, so ordinary requests should probably never meet the new refusal. Tests should pin down std::nullopt for a lone 0xFF and for a sequence cut short at the end, such as "a\xC3", and an unchanged result for plain ASCII, multi-byte characters and the empty text.

@@ -37,6 +37,16 @@
     return length;
 }
 
+// Whether the bytes are well-formed UTF-8 from end to end; empty bytes are.
+bool well_formed(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = sequence_length(bytes);
+        if (length == 0) return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
 int hex_value(char digit) {
     const auto found = hex_digits.find(digit);
     return found == std::string_view::npos ? -1 : static_cast<int>(found);
@@ -65,8 +75,12 @@
 }
 
 std::optional<std::string> path_of_text(std::string_view text) {
-    // No NUL means nothing is escaped, and the text is the path as it stands.
-    if (text.find('\0') == std::string_view::npos) return std::string(text);
+    // No NUL means nothing is escaped, and the text is the path as it stands. A byte that is not
+    // valid UTF-8 is refused here, since path_text would have escaped it.
+    if (text.find('\0') == std::string_view::npos) {
+        if (!well_formed(text)) return std::nullopt;
+        return std::string(text);
+    }
     std::string path;
     path.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
